The animating shelf is measured in a 1920 x 1080 window alone, with whatever number of drawing threads is in force. The idle page already runs at 3840 x 2160, at 1280 x 720 and on a single thread, so the costlier moving case cannot be compared with it there. I want whole animating frames with 40 games measured at those two sizes on the default threads, and at 1920 x 1080 and 3840 x 2160 on one thread. Existing shelf runs must keep their names, labels and workload. Labels should also tell single-thread runs apart, including the idle one.

BenchHome fixes the size of the animating shelf in three places. Its constructor gives the App a default BenchWindow, which is 1920 x 1080, then makes a Canvas of 1920 by 1080, and step passes the literals 1920 and 1080 to draw_backdrop and draw_home. BM_HomeShelf takes only a number of games and a page-or-frame switch, so no argument can reach any of those sizes.

The idle benchmark does not have this limit. BM_HomeIdle reads a width, a height and a thread count from its arguments, and it is registered at 1920 x 1080, 3840 x 2160 and 1280 x 720, with one further run on a single thread. The idle page is the cheaper state, though: nothing there moves the focus, while step moves it every 20 frames. The frames most likely to miss a 16 ms interval are therefore the ones that have no numbers at other sizes.

The cleanest start is to let BenchHome take w and h and own its window as a BenchWindow member. The constructor sets the window's size before it calls scroll_home_row, because the row's position depends on the page width, and then makes the canvas with the same two numbers. In step I read the size back from that window, so the layout, the canvas and the drawing calls cannot disagree.

IdleHome then gets simpler. Today it lets BenchHome set up a 1920 x 1080 window, builds a second window of the wanted size, swaps it into the App and scrolls the row again. With the size passed to the base constructor, the window is right from the beginning, and the base has already scrolled the row against it. IdleHome only has to set keep_frames and has_surface before its 60 warm-up ticks. One side effect is that the base canvas, which tick does not draw into, now has the idle window's size. At 3840 x 2160 that is a larger allocation during set-up, outside the measured loop.

The obvious way to expose the sizes is to append width, height and threads to the arguments of BM_HomeShelf. I decide against it, because Google Benchmark builds a run's name from its arguments. BM_HomeShelf/40/1 would become BM_HomeShelf/40/1/1920/1080/0, and any filter or saved result that uses the old name would stop matching. A second benchmark, BM_HomeShelfSized, leaves the four existing names alone.

The two benchmarks should not each carry a copy of the loop, so the warm-up and the measured iterations move into run_shelf, which takes the state, the fixture and the backdrop switch. The warm-up still depends on home.frame being 0. That matters because kept_fixture hands back the same object while Google Benchmark looks for an iteration count, and the 60 preparatory frames should run only for a fresh fixture. BM_HomeShelf keeps its own label and asks for 1920 by 1080 explicitly.

The new benchmark always draws the backdrop. A page-only variant at each size would double the runs, and the whole frame is what compares most naturally with the idle case, which also includes the backdrop. I register 3840 x 2160 and 1280 x 720 with 0 threads, meaning as many as the cores allow, and 1920 x 1080 and 3840 x 2160 with 1 thread. I leave out 1920 x 1080 with 0 threads, because BM_HomeShelf/40/1 already draws that frame.

Thread handling follows BM_HomeIdle: set_draw_threads receives the argument before the fixture is fetched, and the count goes back to 0 after the loop. BM_HomeShelf itself does not call set_draw_threads today, and I keep it that way so that its runs use whatever is in force, as before. The setting does apply to step, because begin_frame records the canvas with the default use of the cores and end_frame runs the recorded operations over the drawing threads.

Labels need some care as well. For the arguments 40, 1920, 1080, 0 and 40, 1920, 1080, 1, BM_HomeIdle currently produces the same text, "40 games, 1920x1080", although one run is limited to a single thread. The new benchmark would repeat that ambiguity at 3840 x 2160. A small size_label function, used by both, appends the thread count only when it is not 0. The second idle run then reads "40 games, 1920x1080, 1 drawing thread", while the idle runs with 0 threads keep their present text.

Two inputs show the effect on the shelf. BM_HomeShelf with 40 and 1 draws into 1920 x 1080, which is 2,073,600 pixels, under the label "40 games, frame", and both the size and the label are the same afterwards. The 3840 x 2160 shelf has no equivalent today. BM_HomeShelfSized with 40, 3840, 2160, 0 lays out, records and draws 8,294,400 pixels a frame, four times as many, under the label "40 games, 3840x2160". A larger page also shows more of the row, so I do not expect its time to be exactly four times as long.

Switching between sizes is safe for the kept fixture. kept_fixture builds its key from the constructor arguments, so a different width or height makes a new BenchHome and destroys the old one first. The thread count is not part of the key, which is also true of the idle benchmark, and it need not be: the thread count changes how the canvas is drawn and nothing that the fixture holds.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should still show the four BM_HomeShelf names unchanged, next to four BM_HomeShelfSized names. A short run should show the thread suffix on the three runs whose thread argument is 1 and on no others. The idle runs should also give times in line with earlier ones, since their window size and warm-up ticks are the same and only the set-up before those ticks differs.

@@ -3,6 +3,8 @@
 // one tile to the right every 20 frames (scroll and focus tweens, arrival shine and ring, running
 // light, sparkles, faces of tiles coming into view with their covers loaded). A game in three has
 // a cover picture beside it. "page" is draw_home alone; "frame" adds the backdrop under it.
+// BM_HomeShelfSized draws the same "frame" with 40 games in windows of other sizes and with a set
+// number of drawing threads.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,24 +26,28 @@
 
 namespace {
 
-// A data folder and a library of n games (folders with a program, every third with a cover).
+// A data folder, a library of n games (folders with a program, every third with a cover) and a
+// window of w x h pixels with a canvas of its size.
 struct BenchHome {
     BenchDir dir;
     std::string root = dir.path;
     BenchClock clock;
+    std::shared_ptr<BenchWindow> window = std::make_shared<BenchWindow>();
     std::unique_ptr<App> app;
     std::unique_ptr<Canvas> canvas;
     int frame = 0;
 
-    explicit BenchHome(int n) {
+    BenchHome(int n, uint32_t w, uint32_t h) {
         override_data_dir(root + "/data");
         (void)create_dirs(root + "/data");
         set_clock_source(&clock);
         app = create_app(bench_library(root + "/games", n), false, EventPoster{}, {});
-        app->window = std::make_shared<BenchWindow>();
+        window->width = w;
+        window->height = h;
+        app->window = window;
         app->screen = Screen::Home;
         scroll_home_row(*app, false);
-        canvas = std::make_unique<Canvas>(1920, 1080, app->fonts, 1);
+        canvas = std::make_unique<Canvas>(w, h, app->fonts, 1);
     }
     ~BenchHome() {
         app.reset();
@@ -59,22 +65,34 @@
         if (frame % 3 == 0) tick_backdrop(app->backdrop);
         reset_canvas(*canvas, 1);
         begin_frame(*canvas);
-        if (with_backdrop) draw_backdrop(*app, *canvas, 1920, 1080);
+        if (with_backdrop) draw_backdrop(*app, *canvas, window->width, window->height);
         begin_page(*canvas);
-        draw_home(*app, *canvas, 1920, 1080, mono_now());
+        draw_home(*app, *canvas, float(window->width), float(window->height), mono_now());
         end_frame(*canvas, &app->page_layers);
     }
 };
 
-void BM_HomeShelf(benchmark::State& state) {
-    BenchHome& home = kept_fixture<BenchHome>(int(state.range(0)));
-    const bool with_backdrop = state.range(1) != 0;
+// Measures the frames of the animating shelf, after those that prepare a new fixture.
+void run_shelf(benchmark::State& state, BenchHome& home, bool with_backdrop) {
     if (home.frame == 0)
         for (int i = 0; i < 60; ++i) home.step(with_backdrop);  // every visible face made once
     for (auto _ : state) {
         home.step(with_backdrop);
         benchmark::DoNotOptimize(home.canvas->pixmap.data.data());
     }
+}
+
+// The label of a run at a given size; it names the number of drawing threads when one is set.
+std::string size_label(int64_t games, uint32_t w, uint32_t h, uint32_t threads) {
+    std::string label = fmt::format("{} games, {}x{}", games, w, h);
+    if (threads != 0) label += fmt::format(", {} drawing thread{}", threads, threads == 1 ? "" : "s");
+    return label;
+}
+
+void BM_HomeShelf(benchmark::State& state) {
+    BenchHome& home = kept_fixture<BenchHome>(int(state.range(0)), 1920u, 1080u);
+    const bool with_backdrop = state.range(1) != 0;
+    run_shelf(state, home, with_backdrop);
     state.SetLabel(fmt::format("{} games, {}", state.range(0), with_backdrop ? "frame" : "page"));
 }
 BENCHMARK(BM_HomeShelf)
@@ -82,6 +100,25 @@
     ->Args({400, 0})
     ->Args({40, 1})
     ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_HomeShelfSized(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(1)), h = uint32_t(state.range(2));
+    const uint32_t threads = uint32_t(state.range(3));
+    set_draw_threads(threads);
+    BenchHome& home = kept_fixture<BenchHome>(int(state.range(0)), w, h);
+    run_shelf(state, home, true);
+    set_draw_threads(0);
+    state.SetLabel(size_label(state.range(0), w, h, threads));
+}
+// Games, width, height and the number of drawing threads (0: as many as the cores allow).
+// 1920 x 1080 with 0 threads is BM_HomeShelf's "frame".
+BENCHMARK(BM_HomeShelfSized)
+    ->Args({40, 3840, 2160, 0})
+    ->Args({40, 1280, 720, 0})
+    ->Args({40, 1920, 1080, 1})
+    ->Args({40, 3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 
@@ -93,14 +130,9 @@
 // one frame through the whole frame composition (backdrop, page, present). Its CPU time a frame
 // times 25 is the share of a core the idle shelf costs; the window's present is only a copy here.
 struct IdleHome : BenchHome {
-    IdleHome(int n, uint32_t w, uint32_t h) : BenchHome(n) {
-        auto window = std::make_shared<BenchWindow>();
-        window->width = w;
-        window->height = h;
+    IdleHome(int n, uint32_t w, uint32_t h) : BenchHome(n, w, h) {
         window->keep_frames = true;
-        app->window = window;
         app->has_surface = true;
-        scroll_home_row(*app, false);
         for (int i = 0; i < 60; ++i) tick();  // the entrance is over, the faces are made
     }
     void tick() {
@@ -112,11 +144,12 @@
 
 void BM_HomeIdle(benchmark::State& state) {
     const uint32_t w = uint32_t(state.range(1)), h = uint32_t(state.range(2));
-    set_draw_threads(uint32_t(state.range(3)));
+    const uint32_t threads = uint32_t(state.range(3));
+    set_draw_threads(threads);
     IdleHome& home = kept_fixture<IdleHome>(int(state.range(0)), w, h);
     for (auto _ : state) home.tick();
     set_draw_threads(0);
-    state.SetLabel(fmt::format("{} games, {}x{}", state.range(0), w, h));
+    state.SetLabel(size_label(state.range(0), w, h, threads));
 }
 // The last argument is the number of drawing threads (0: as many as the cores allow).
 BENCHMARK(BM_HomeIdle)->Args({40, 1920, 1080, 0})->Args({40, 1920, 1080, 1})->Args({40, 3840, 2160, 0})->Args({40, 1280, 720, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
